The tests of the firmware warning window follow its link only when the window is given a software page explicitly. The program normally relies on the page that the window falls back to, and no check would notice if that link led elsewhere. There is also no check that ShowWarning on its own reveals the link without bringing the window up, or that a refused firmware still brings up the window when the link is already visible. Please cover these cases. A user with a refused unit depends on this link to find working software. The existing checks must stay as strict as they are.

linkOpensTheSoftwarePage constructs TFWarning with a null parent and an explicit QUrl, then checks that activating the link opens exactly that QUrl. This proves that a page passed in reaches the browser. It says nothing about the page used when the second argument is omitted. The constructor declares that default as MakerSoftwarePage, and it is probably the one that users get in practice, so it deserves its own check.

The second gap concerns ShowWarning. The link test calls it but looks only at the URL that is opened afterwards, not at the visibility of the link or the window. The class promises two different things: ShowWarning makes the link visible, while FirmwareRejected does the same and also brings the window up unless it is showing. If ShowWarning started to open the window as well, the link test would still pass, because it never asks whether the window is visible.

For the default page I want a separate test that constructs TFWarning without arguments and expects a list holding only QUrl(MakerSoftwarePage). I considered a data table with one row per page, but a row holding MakerSoftwarePage would still pass it explicitly and so bypass the default argument. A row that means "no argument" would need a branch in the test body. Two short tests say more directly which constructor call each one covers. Comparing with the constant rather than repeating its text also keeps the test valid when the maker moves the page.

Both link tests need the same steps: find the href in the label's text, turn its HTML entities back into plain characters, and emit linkActivated with the result. I move those steps unchanged into a helper, followLink, instead of copying them. The decoding matters for the existing input: its query is a=1&b=2, and the ampersand is probably written as an entity inside the label's HTML. The expected QUrl for that case stays the same, so the old check loses nothing.

The handler for https is also set and unset by hand around the activation. With two tests that becomes a pair of calls to repeat, and a check placed between them that fails would return before the handler is unset. I therefore let PageCatcher register itself in its constructor and unregister in its destructor. The tests declare browser before warning, so the window is destroyed first and the catcher is in place for the window's whole life. A failing QCOMPARE still runs the destructor on its way out.

The inputs show the difference. With the explicit page, both the present test and the new form expect one opened entry whose query is a=1&b=2. With TFWarning warning and no arguments, the present link test has no expectation at all, so a wrong default would go unnoticed there. The new test rejects the unit KYT00000000001, follows the link and accepts only a list with the single entry QUrl(MakerSoftwarePage). An empty list, a different page or a second entry would each fail. It uses FirmwareRejected rather than ShowWarning, so the link is followed from a window that has come up, as it would be for a user.

The ShowWarning test starts from a fresh window, whose link is hidden at first, as the neighbouring test already checks. After ShowWarning("KYT00000000001") it expects the link not to be hidden and the window not to be visible. I use isHidden for the link because isVisible would be false for any child of a window that is not showing. Then it calls FirmwareRejected for the same unit and expects the window to be visible with its link. This pins down that the decision to come up depends on the window, not on whether the link was revealed earlier.

I leave out the window's position on the screen, since it can depend on the window system that the tests run under. No production code has to change, because the new expectations follow from what the class already promises. The only supporting changes are the helper and the catcher's registration, and both exist to let the two link tests share one way of following the link.

@@ -13,11 +13,23 @@
     Q_OBJECT
 
 public:
+    // Takes the https pages from its construction to its destruction.
+    PageCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~PageCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Activates the window's link as a click on it does: with the page that the label's text names.
+static void followLink(const TFWarning& warning) {
+    const QString text = warning.lblLink()->text();
+    const int start = text.indexOf("href=\"") + 6;
+    const QString href = text.mid(start, text.indexOf('"', start) - start);
+    emit warning.lblLink()->linkActivated(QTextDocumentFragment::fromHtml(href).toPlainText());
+}
 
 class FirmwareWarningTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,17 @@
         QVERIFY(!warning.isVisible());
     }
 
+    void showWarningAloneLeavesTheWindowHidden() {
+        TFWarning warning;
+        warning.ShowWarning("KYT00000000001");
+        QVERIFY(!warning.lblLink()->isHidden());
+        QVERIFY(!warning.isVisible());
+
+        warning.FirmwareRejected("KYT00000000001");
+        QVERIFY2(warning.isVisible(), "comes up although the link was visible before");
+        QVERIFY(!warning.lblLink()->isHidden());
+    }
+
     void refusedFirmwareShowsTheWindowWithItsLink() {
         TFWarning warning;
         QVERIFY(warning.lblLink()->isHidden());
@@ -59,15 +82,18 @@
 
     void linkOpensTheSoftwarePage() {
         PageCatcher browser;
-        QDesktopServices::setUrlHandler("https", &browser, "open");
         TFWarning warning(nullptr, QUrl("https://example.invalid/kyt?a=1&b=2"));
         warning.ShowWarning("KYT00000000001");
-        const QString text = warning.lblLink()->text();
-        const int start = text.indexOf("href=\"") + 6;
-        const QString href = text.mid(start, text.indexOf('"', start) - start);
-        emit warning.lblLink()->linkActivated(QTextDocumentFragment::fromHtml(href).toPlainText());
-        QDesktopServices::unsetUrlHandler("https");
+        followLink(warning);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://example.invalid/kyt?a=1&b=2")});
+    }
+
+    void linkOpensTheMakersPageByDefault() {
+        PageCatcher browser;
+        TFWarning warning;
+        warning.FirmwareRejected("KYT00000000001");
+        followLink(warning);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(MakerSoftwarePage)});
     }
 };
 
